A template may name its drive by the label shown in the select list, but such a text does not select the drive. Unless the text starts with "AX" or a drive id, setTemplateSelection just keeps it as the desired selection. When the text is the complete label of exactly one offered drive, that drive should be selected. If several drives share the label, none should be guessed.

The last part of setTemplateSelection handles text that is neither a "no axis" word nor an axis. It takes the leading digits, dots and colons as a drive id, or the whole text when there are none, stores the result in m_szDesiredSelId and calls selectOfferedId. That call searches by id, so a label gets nowhere, although the earlier check has already established that the text occurs in some label. The declaration's comment promises that "any label text" is accepted, so a template author can reasonably expect a label to work.

Take an offered drive with id "3.3:2" and label "Spindle", and a template text "Spindle". At present iEnd stays 0, m_szDesiredSelId becomes "Spindle", and no id equals it. With the label lookup, the row is found, m_szDesiredSelId becomes "3.3:2" and selectOfferedId makes that drive current. A label "2nd spindle" is a less obvious case: the id scan stops after one character and searches for "2". If no drive has that id, the lookup then compares the full text "2nd spindle" with the labels and finds the row.

I try the label only after the id search has failed, so a text that resolves by id today still resolves to the same drive. Putting the label first would let a label win over an id. I also leave the "AX" branch alone, because it compares axis numbers and returns before this point. The existing contains check is too loose to choose a row: a fragment such as "Spin" could fit several drives, and picking the first would run a test on a drive nobody named. The lookup therefore requires equality with the whole label, including case. For the selection itself I reuse selectOfferedId, so that drive, axis and hotlink are changed in the same way as for an id.

Labels need not be unique, and stop group labels in particular can probably be the same for several drives. The lookup gives up as soon as it meets a second match, and the text then remains the desired selection as it does now. An empty text passes the contains check, since every string contains it, so the lookup rejects it explicitly; otherwise it could match a drive with an empty label. Rows without a drive are skipped. One effect is noticeable to callers: after a successful label match, the desired selection holds the drive's id instead of the label, just as the axis branch is meant to end with an id. The comments that list the accepted texts and the ways a row is determined have to mention the label too.

A test should pin down that a unique full label sets both the current and the desired id and selects the drive. It should also check that a label shared by two drives, a mere fragment of a label and an empty text select nothing new, and that "3.3:2 Name" still resolves through the id.

@@ -840,9 +840,30 @@
     PEK_TRC1("<-QoPekTestBase::setSessionSelection, m_szCurrentSelId=%s", PEK_CZ(m_szCurrentSelId));
 }
 
-// Accepts three kinds of text: the "no axis" words, an axis beginning with "AX" and a number, or a
-// drive id that may be followed by a name. What cannot be matched is kept as the desired
-// selection.
+namespace {
+
+// Index of the only row with a drive whose label is exactly the text; -1 when there is none or when
+// several drives share the label, since any choice between them would be a guess.
+int indexOfUniqueLabel(const QVector<QoPekSelectListEntry>& rows, const QString& szText)
+{
+    if (szText.isEmpty())
+        return -1;
+    int iFound = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).pDrive || rows.at(i).szLabel != szText)
+            continue;
+        if (iFound >= 0)
+            return -1;
+        iFound = i;
+    }
+    return iFound;
+}
+
+} // namespace
+
+// Accepts four kinds of text: the "no axis" words, an axis beginning with "AX" and a number, a
+// drive id that may be followed by a name, or the whole label of exactly one offered drive. What
+// cannot be matched is kept as the desired selection.
 void QoPekTestBase::setTemplateSelection(QString szAxOrDrive)
 {
     resolveDrives();
@@ -852,7 +873,8 @@
     bool bInSomeLabel = false;
     for (const QString& szLabel : qAsConst(labels)) {
         // The whole text has to occur within a label, with the same case. This only tells whether
-        // the text is worth analysing; the row itself is determined below by axis number or id.
+        // the text is worth analysing; the row itself is determined below by axis number, id or
+        // whole label.
         if (szLabel.contains(szAxOrDrive, Qt::CaseSensitive)) {
             bInSomeLabel = true;
             break;
@@ -907,7 +929,15 @@
                                          szAxOrDrive.at(iEnd) == QLatin1Char(':')))
         ++iEnd;
     m_szDesiredSelId = iEnd > 0 ? szAxOrDrive.left(iEnd) : szAxOrDrive;
-    selectOfferedId(m_szDesiredSelId);
+    if (!selectOfferedId(m_szDesiredSelId)) {
+        // No such id: the text may be a label. The label is replaced by the id of the drive found,
+        // since the other methods compare ids.
+        const int iRow = indexOfUniqueLabel(m_aSelectList, szAxOrDrive);
+        if (iRow >= 0) {
+            m_szDesiredSelId = m_aSelectList.at(iRow).szId;
+            selectOfferedId(m_szDesiredSelId);
+        }
+    }
     PEK_TRC1("<-QoPekTestBase::setTemplateSelection, m_szDesiredSelId=%s", PEK_CZ(m_szDesiredSelId));
 }
 
